The set of crash signals we handle and the names we print for them are kept in two separate places. If someone adds a signal to the first and forgets the second, it is still caught, but it gets the generic name "signal" instead of its own. Keep each handled signal's number and name together, with the same five signals, names and installation order as today.

`kSignals` holds the numbers of the five signals that get a handler, and the `switch` in `signal_name` lists the same five again to give each one its text. Nothing ties the two lists together. The `default` branch makes a mismatch silent: a signal present in `kSignals` but missing from the `switch` compiles without complaint and is reported as "signal". The array also carries an explicit element count of 5, which has to be kept in step by hand as well.

I want one table whose entries hold a number and a name. The loop that calls `::sigaction` takes its numbers from that table, and `signal_name` searches the same table for the text. A signal cannot then be installed without an entry that also has a place for its name. I considered `strsignal` from the C library, but it returns descriptive text rather than the constant's name, and it is not dependable inside a signal handler. Keeping the `switch` and adding a check that it covers the array would leave two lists to maintain, so it does not remove the cause.

The comment above `g_log_path` says that the handler may not allocate, and `signal_name` probably runs inside the handler, so the lookup has to respect that rule. A `constexpr` array of plain structs with pointers to string literals needs no construction at run time, and a linear search over five entries only reads memory. It takes no lock and no heap. I use a plain array for the table because its length then follows from its entries, so there is no count to update. `std::array` stays in use for `g_log_path`.

With SIGBUS as input, the `switch` returns "SIGBUS" today; with the table, the search passes the SIGSEGV entry, matches the second one and returns the same "SIGBUS". With SIGTERM, which is in neither list, the `default` branch returns "signal" today, and the search finds no match and falls through to the same "signal". I keep that fallback so the function always returns a valid string. The table keeps the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so the handlers are installed in the same sequence, with the same `action` and the flags `SA_RESETHAND | SA_NODEFER`.

The header documents the log line as the signal number followed by its name in brackets, so the names are what a reader of the log relies on, and they must not change. Callers pass only a log path to `install_crash_signal_log`, so nothing changes for them. A useful test raises each of the five signals in a child process, then checks that the log holds that signal's own name and that the child was ended by that signal. Whether the existing tests already go through all five still has to be checked.

@@ -20,18 +20,28 @@
 
 // Fixed before any crash: the handler may not allocate.
 std::array<char, 4096> g_log_path{};
-constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that gets a handler, with its name for the log. Constant data,
+// so the handler may read it.
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kMaxFrames = 64;
 
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+  for (const CrashSignal& known : kSignals) {
+    if (known.number == signal) return known.name;
   }
+  return "signal";
 }
 
 // write(2) only, all of it or as much as goes.
@@ -99,7 +109,7 @@
   action.sa_handler = on_crash_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (const CrashSignal& handled : kSignals) ::sigaction(handled.number, &action, nullptr);
 }
 
 std::filesystem::path crash_signal_log_path() { return get_app_dir() / "crash-signal.log"; }
